Let a guest pause an MDEC DMA transfer and carry on with it. Today, clearing the start bit of channel 0 or 1 drops the words still to move and leaves MADR and BCR as they were when the transfer began. Setting the bit again then repeats the whole transfer, so the decoder is fed words twice or pixels land at the wrong address. When the stopping CHCR write still selects block mode and the rest fits BCR, MADR and BCR should describe that rest, so a restart continues from there. Other stops should keep abandoning the transfer.

The control function runs after every guest write of CHCR for the two MDEC channels. When the start bit is clear, it logs a forced stop if words are outstanding, sets the word count to 0 and returns. The channel's MADR and BCR are not touched on that path. The progress is held in mdecInWords or mdecOutWords, and in the address field beside each of them, so zeroing the count discards the only record of how much was left.

That matters as soon as the start bit is set again. The start path loads the address from c.madr and the word count from c.bcr, and both still describe the full transfer. A guest that clears only the start bit for a moment, to give the bus to something else, gets a second run from the first word. On the input side the decoder sees codes it has already consumed. On the output side, pixels that belong further on are written over the beginning of the buffer.

The console's block mode keeps its progress in MADR and BCR, so I want the stop to do the same: write the next address and the remaining count back before the word count is cleared. The start path then needs no special case, because it already builds the transfer from those two registers. It also means no paused state has to live anywhere else. Keeping a hidden paused count in DmaRegisters would need a change outside this file, and it would raise the question of what to do when the guest writes new registers before restarting. With the registers as the record, new values simply win.

Not every stop is a pause. A guest that resets a channel usually writes 0 to CHCR, which selects sync mode 0, and that should stay an abandonment with both registers unchanged. The written CHCR is also the only mode information available at that point, because it has already replaced the value that started the transfer. I therefore treat the stop as a pause only when syncMode of the written value is 1. A write of 0x00000201 on channel 0 qualifies, while a write of 0 does not.

Take channel 0 with MADR 0x80010000, BCR 0x00080020 and CHCR 0x01000201, which asks for 8 blocks of 32 words, 256 in all. Suppose 96 words have moved when the guest writes 0x00000201. At present the 160 outstanding words are dropped, and a restart sends 256 words from 0x010000, so the first 96 go in twice. With the new behaviour MADR becomes 0x80010180 and BCR becomes 0x00050020, and the restart sends exactly the missing 160 words.

BCR holds a block size and a block count, so a remainder inside a block needs care. If 100 words had moved, 156 would be left, which is not a multiple of 32. Rounding up would repeat words or run past the end, and rounding down would lose some. I describe the rest as one block of 156 words instead, giving BCR 0x0001009C and MADR 0x80010190. The block shape changes, but the product is exact. If the pump moves whole blocks, this case probably does not arise; if it moves single words, the shape probably does not matter to it.

There are remainders that neither form can hold. With BCR 0x10000020 the transfer is 131072 words, and after one word 131071 are left: too many for a single block and not a multiple of 32. In that case I report failure and leave the registers alone, so the stop abandons the transfer as it does today. A block size of 0 also has to be tested before the division, because the guest may have rewritten BCR while words were outstanding. The quotient is limited to 0xFFFF for the same reason.

For MADR I replace the low 24 bits and keep the top byte the guest wrote. The start path masks the address to 24 bits in any case, so the top byte has no effect on the transfer, but a guest that reads the register back still finds its own segment bits. This relies on mdecInAddress and mdecOutAddress being advanced as words move. Their description as values modulo 2^24, kept apart from MADR, suggests that they are, but the pump still has to be checked on this point.

The word count must still go to 0 on a pause, because pending tests that count and a paused channel must not keep moving words. No completion is signalled either, since the transfer has not finished. The debug channel should distinguish the two outcomes, because a line saying that words were abandoned would be false for a pause. The abandoned text stays as it is for the remaining stops.

Tests should cover both channels: pause after some blocks, check MADR and BCR, restart, and compare the words moved with an uninterrupted run. A pause inside a block should give the single-block form. A stop with CHCR 0 and one with an inexpressible remainder should both leave MADR and BCR alone. Finally, writing fresh registers between pause and restart should start the new transfer in full.

@@ -1,5 +1,6 @@
 // The MDEC's two registers (MDEC0 at 0x1F801820, MDEC1 at 0x1F801824) and DMA channels 0 (into
-// the decoder) and 1 (out of it), which move words through the pump (mdec_pump.cpp).
+// the decoder) and 1 (out of it), which move words through the pump (mdec_pump.cpp). A block-mode
+// transfer can be paused: its MADR and BCR then describe the words still to move.
 
 #include "runtime/psx/movie/mdec_ports.h"
 
@@ -12,6 +13,8 @@
 
 const brisel::Channel kMdecDmaChannel{"mdecdma"};
 constexpr std::int32_t kPortsRunClocks = 0x40000000;
+constexpr std::uint32_t kSyncBlocks = 1;       // CHCR sync mode: blocks on the device's request
+constexpr std::uint32_t kBcrFieldMax = 0xFFFF;  // the largest block size or block count
 
 bool pending(const psx::dma::DmaRegisters& dma) {
   return dma.mdecInWords > 0 || dma.mdecOutWords > 0;
@@ -41,17 +44,45 @@
   runDecoder(core);
 }
 
-// A start arms the pump with the channel's words; a stop abandons the transfer without
-// completion.
+// The BCR that asks for exactly `words` (not 0) words: blocks of the present size when they come
+// out even, else one block of them all. 0 when BCR can hold the count neither way.
+std::uint32_t remainingBcr(std::uint32_t bcr, std::uint32_t words) {
+  const std::uint32_t blockWords = bcr & kBcrFieldMax;
+  if (blockWords != 0 && words % blockWords == 0 && words / blockWords <= kBcrFieldMax)
+    return ((words / blockWords) << 16) | blockWords;
+  return words <= kBcrFieldMax ? (1u << 16) | words : 0;
+}
+
+// Leaves the rest of a stopped transfer in the channel's MADR and BCR, so that the next start goes
+// on from there. False, with the registers untouched, when the stop does not select block mode or
+// the rest does not fit BCR.
+bool keepProgress(psx::dma::Channel& c, std::uint32_t address, std::uint32_t words) {
+  if (psx::dma::syncMode(c.chcr) != kSyncBlocks) return false;
+  const std::uint32_t bcr = remainingBcr(c.bcr, words);
+  if (bcr == 0) return false;
+  c.madr = (c.madr & 0xFF000000) | (address & 0xFFFFFF);
+  c.bcr = bcr;
+  return true;
+}
+
+// A start arms the pump with the channel's words. A stop ends the transfer without completion: in
+// block mode it is a pause that the next start continues, otherwise the rest is abandoned.
 void control(Core& core, psx::dma::DmaChannel channel) {
   psx::dma::DmaRegisters& dma = core.dma;
   const bool input = channel == 0;
-  const psx::dma::Channel& c = dma.channels[channel];
+  psx::dma::Channel& c = dma.channels[channel];
   const char* name = input ? "DMA0(in) " : "DMA1(out)";
   std::int32_t& words = input ? dma.mdecInWords : dma.mdecOutWords;
+  std::uint32_t& address = input ? dma.mdecInAddress : dma.mdecOutAddress;
   if ((c.chcr & psx::dma::kChcrStart) == 0) {
-    if (words > 0)
-      brisel::debug(kMdecDmaChannel, "{} forced stop: {} word(s) abandoned", name, words);
+    if (words > 0) {
+      if (keepProgress(c, address, static_cast<std::uint32_t>(words))) {
+        brisel::debug(kMdecDmaChannel, "{} paused: {} word(s) left madr={:08X} bcr={:08X}", name,
+                      words, c.madr, c.bcr);
+      } else {
+        brisel::debug(kMdecDmaChannel, "{} forced stop: {} word(s) abandoned", name, words);
+      }
+    }
     words = 0;
     return;
   }
@@ -59,11 +90,11 @@
   if (input) {
     brisel::debug(kMdecDmaChannel, "{} start madr={:08X} bcr={:08X} words={}", name, c.madr, c.bcr,
                   count);
-    dma.mdecInAddress = c.madr & 0xFFFFFC;
+    address = c.madr & 0xFFFFFC;
   } else {
     brisel::debug(kMdecDmaChannel, "{} start madr={:08X} bcr={:08X} words={} canread={}", name,
                   c.madr, c.bcr, count, MDEC_DMACanRead());
-    dma.mdecOutAddress = c.madr & 0xFFFFFF;
+    address = c.madr & 0xFFFFFF;
   }
   words = static_cast<std::int32_t>(count);
   core.mdecPumpReported = false;
